FindUprightFrame only recognises a frame when the coordinates of its corners match bit for bit. If one corner is off by float noise, for example 60.0001 instead of 60 after a rotation or other arithmetic, the mesh is rejected and loses the much faster drawing as four filled bands, although no pixel could show the difference. Please accept frames whose corners miss their rectangle by no more than the tolerance the file already regards as invisible. Meshes that are recognised today must give the same frame as before, and corners that are visibly off must still be rejected.

The present code decides what is a corner with exact float comparisons. Bounds::HasCorner returns true only when point.x equals min.x or max.x, and point.y equals min.y or max.y, with the == operator. FindUprightFrame uses it twice: first to separate the outer corners from the remaining points, and then to require that each remaining point is a corner of the hole. One coordinate that differs in its last bits is therefore enough to lose the frame.

That is stricter than the rest of the check. kTolerance is 1e-3f pixels, and its comment calls this well below what a pixel's coverage can show and well above float noise at 4K. The final area comparison already uses it, so a mesh may miss the area by a small amount but may not miss a corner at all. Such noise is easy to produce: the float cosine of a quarter turn is about -4.4e-8 rather than 0, so a coordinate of 1920 leaks about 0.00008 pixels into the other axis.

Take an outer rectangle from (0, 0) to (100, 80) and a hole from (20, 10) to (60, 50), with the hole corner at (60, 50) stored as (60.0001, 50). Today the four outer corners are set aside and the bounds of the rest reach from (20, 10) to (60.0001, 50). The point (60, 10) then has an x that is neither 20 nor 60.0001, so HasCorner is false and the result is std::nullopt.

Noise on an outer corner does more damage. If (0, 80) arrives as (0.0001, 80), it no longer counts as an outer corner and falls in with the hole's points. The bounds of those points then stretch from (0.0001, 10) to (60, 80), and the genuine hole corner (20, 10) is not a corner of that rectangle. The mesh is rejected again, for a shift of a ten-thousandth of a pixel.

The simplest remedy would be to compare with a tolerance inside HasCorner and leave everything else alone. I don't want to stop there, because the triangles would still be built from the noisy positions while the rectangles come from the extremes of those positions. A hole corner can be off along both axes at once, which puts it slightly more than kTolerance from the rectangle's corner, and on a thin frame the small errors along the long edges add up against the permitted area error. The tiling check could then refuse a frame that the corner check has just accepted.

So I replace the yes-or-no question with one that returns the corner itself. CornerAt takes a point and a slack, and gives the rectangle's corner that lies within that slack along each axis, or nothing. The points can then be moved onto the corners they stand for, and TrianglesOf builds its triangles from these moved points instead of reading the mesh's vertices. The tiling check receives clean rectangles and triangles, and needs no change of its own.

Tolerance alone could also take something away. Suppose the hole runs exactly from (0.0005, 0.0005) to (60, 79.9995) in the same outer rectangle. Its two left corners lie within 0.001 of outer corners, so a tolerant test would count them as outer ones. The two points that remain both have x = 60, the hole collapses to zero width, and a mesh whose corners match exactly today is lost. For that reason I look for the frame with a slack of zero first, and try kTolerance only when that finds nothing.

With a slack of zero, CornerAt accepts a finite point exactly when its coordinates equal those of a corner, and moving the point onto that corner leaves its value alone. The first search therefore asks the same questions as today, and the second can only add frames. The price is a second search for meshes that are not frames. Most of them probably fail at the corners, before any triangles are compared, and kMostIndices limits the worst case to 16 triangles.

The hole's size needs a matching rule. Today its area must be greater than zero. In the tolerant search that is too weak, because two inner points of a solid rectangle at x = 50 and x = 50.0005 would pass as the corners of a sliver of a hole. I require both sides to be longer than twice the slack, which also guarantees that no point is within reach of two different corners of the hole. With a slack of zero, this is again the requirement that both sides are longer than zero.

Under the new code, the first example fails the exact search and then succeeds in the second. The point (60, 10) is 0.0001 from the corner (60.0001, 10) and is moved there, so the hole comes back as about 40.0001 wide and 40 high, starting at (20, 10). In the second example the point (0.0001, 80) is taken as the outer corner (0, 80), and the hole is the clean one from (20, 10) to (60, 50). If the hole corner is at 60.5 instead, the difference of 0.5 exceeds both slacks and the result is still std::nullopt.

The returned rectangles are the bounds of the points, not averages of them. A noisy frame can thus have edges up to a thousandth of a pixel away from where the noise-free ones would be, which is the error that kTolerance already declares invisible. SdlFrameRenderer.cpp fills whatever Bands returns, so it benefits without any change, and the signature of FindUprightFrame stays as it is.

Tests should pin down a noisy hole corner and a noisy outer corner, each found with the expected rectangles, and a corner half a pixel off that is still refused. The exact frame with the hole 0.0005 from the outer edge is worth a case too, because it guards the search with a slack of zero. A solid rectangle with two nearly aligned inner points and a noisy outer corner should keep giving nothing. The comment on kTolerance also has to mention its second use, since the constant now governs corners as well.

@@ -14,6 +14,7 @@
 namespace {
 
 // In pixels: well below what a pixel's coverage can show, well above float noise at 4K.
+// Also how far a vertex may be off the corner it stands for, along each axis.
 constexpr float kTolerance = 1e-3f;
 // The check compares every pair of triangles; a frame needs far fewer.
 constexpr std::size_t kMostIndices = 3 * 16;
@@ -24,13 +25,23 @@
     Vec2 min;
     Vec2 max;
 
-    bool HasCorner(Vec2 point) const {
-        return (point.x == min.x || point.x == max.x) && (point.y == min.y || point.y == max.y);
+    /// The corner at most `slack` away from the point along each axis; nothing when none is.
+    std::optional<Vec2> CornerAt(Vec2 point, float slack) const {
+        const std::array<Vec2, 4> corners = Corners();
+        const auto corner = std::find_if(corners.begin(), corners.end(), [&](Vec2 c) {
+            return std::abs(point.x - c.x) <= slack && std::abs(point.y - c.y) <= slack;
+        });
+        if (corner == corners.end()) {
+            return std::nullopt;
+        }
+        return *corner;
     }
     float Area() const { return (max.x - min.x) * (max.y - min.y); }
     std::array<Vec2, 4> Corners() const {
         return {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}};
     }
+    /// Whether both sides are longer than `size`.
+    bool IsLargerThan(float size) const { return max.x - min.x > size && max.y - min.y > size; }
     Rect ToRect() const { return {min.x, min.y, max.x - min.x, max.y - min.y}; }
 };
 
@@ -82,12 +93,11 @@
     return EdgeSeparates(a, b) || EdgeSeparates(b, a);
 }
 
-std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+/// The triangles that the index triples make of the points.
+std::vector<Triangle> TrianglesOf(std::span<const uint32_t> indices, std::span<const Vec2> points) {
     std::vector<Triangle> triangles;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        triangles.push_back({mesh.vertices[mesh.indices[i]].position,
-                             mesh.vertices[mesh.indices[i + 1]].position,
-                             mesh.vertices[mesh.indices[i + 2]].position});
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        triangles.push_back({points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]});
     }
     return triangles;
 }
@@ -110,6 +120,37 @@
     }
     const float between = outer.Area() - hole.Area();
     return std::abs(area - between) <= kTolerance * std::max(1.0f, between);
+}
+
+/// The frame whose corners the points (the mesh's positions, at least one) are, each at most
+/// `slack` off along each axis; nothing when there is none.
+std::optional<UprightFrame> FrameWithin(const Mesh& mesh, std::span<const Vec2> points,
+                                        float slack) {
+    const Bounds outer = *BoundsOf(points);
+    std::vector<Vec2> inside;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(inside),
+                 [&](Vec2 p) { return !outer.CornerAt(p, slack).has_value(); });
+    const std::optional<Bounds> hole = BoundsOf(inside);
+    // Any smaller, and a point could be near two corners of the hole at once.
+    if (!hole || !hole->IsLargerThan(2.0f * slack)) {
+        return std::nullopt;
+    }
+    // The triangles are checked with their points moved onto the corners, free of the noise.
+    std::vector<Vec2> corners;
+    for (const Vec2 point : points) {
+        std::optional<Vec2> corner = outer.CornerAt(point, slack);
+        if (!corner) {
+            corner = hole->CornerAt(point, slack);
+        }
+        if (!corner) {
+            return std::nullopt;
+        }
+        corners.push_back(*corner);
+    }
+    if (!TilesBetween(TrianglesOf(mesh.indices, corners), outer, *hole)) {
+        return std::nullopt;
+    }
+    return UprightFrame{outer.ToRect(), hole->ToRect(), mesh.vertices[0].color};
 }
 
 }  // namespace
@@ -139,17 +180,12 @@
         }
         points.push_back(vertex.position);
     }
-    const Bounds outer = *BoundsOf(points);
-    std::vector<Vec2> inside;
-    std::copy_if(points.begin(), points.end(), std::back_inserter(inside),
-                 [&](Vec2 p) { return !outer.HasCorner(p); });
-    const std::optional<Bounds> hole = BoundsOf(inside);
-    if (!hole || hole->Area() <= 0.0f ||
-        !std::all_of(inside.begin(), inside.end(), [&](Vec2 p) { return hole->HasCorner(p); }) ||
-        !TilesBetween(TrianglesOf(mesh), outer, *hole)) {
-        return std::nullopt;
+    // Exact corners first: with slack, a hole almost touching the outer edge would lose its own.
+    const std::optional<UprightFrame> exact = FrameWithin(mesh, points, 0.0f);
+    if (exact) {
+        return exact;
     }
-    return UprightFrame{outer.ToRect(), hole->ToRect(), mesh.vertices[0].color};
+    return FrameWithin(mesh, points, kTolerance);
 }
 
 }  // namespace engine
